The fuzz target for the transfer matrix header check discards what the operation gives back, so it only notices crashes. If the operation accepted a header whose tenth line lacks the head grid's fingerprint value, or wrote to the lead field or the electrode set it is meant to leave alone, the run would still count as clean. Make each of these three breaches end the process, so that the fuzzer keeps the input as a finding. The lead field should start with known contents, because an empty one hides some changes. The input format stays as it is.

The target calls uif1_leadfieldmatrix_hlib as a bare statement and then returns 0. The bool result is dropped, and neither leadField nor eeg is looked at again. The only failures it can report are therefore those that stop the process by themselves, such as a sanitizer finding, a failed contract check or an uncaught exception. The opening comment states a real rule, namely that a header goes on to the file-matrix pair when its tenth line matches, yet nothing in the target holds the operation to it.

The operation's declaration gives the other two rules. It says that the call computes no lead field and that outLeadFieldMatrix stays as it is, and the forward model's description says that operations leave the sensor sets as they were read. Both objects are passed by non-const reference, so the compiler enforces neither promise. A fuzz target is a good place to check them, because it drives the operation down many early exits that a handful of fixed cases would miss.

For the verdict I compare against the tenth line of the header text, taken by skipping nine line ends. An accepted header must contain 000000040 in that line. I look for the value only, not for the whole line with FEMchecksum, the tab and the 0x prefix, because I would have to check how strictly the operation treats the prefix and any trailing characters. A stricter comparison could report a harmless leniency as a finding. The value is written as a literal and not obtained from uif1_FEMchecksum, since a fault in that function would otherwise shift both sides of the comparison together.

Two inputs show the difference. If the input is the single character x, the header has one line, and the extracted tenth line is empty. Today, if the operation returned true for it, the target would return 0 and the input would pass as uninteresting. With the check, accepted is true, the value is not found in the empty string, and the process aborts. If the operation returns false, as it should, the target still returns 0. Likewise, a header with the correct fingerprint on its ninth line and the word end on its tenth gives end as the extracted line, so a wrong acceptance is caught even though the fingerprint occurs in the file.

The lead field needs a different starting state. At present it is default constructed, so it has no rows and no columns, and a call that cleared it would leave no trace. I start it as 2 x 3 with every entry 7.0, and afterwards I require the same shape and the same entries. Clearing, reshaping and overwriting with any other value then all become visible. The matrix called magnetic stays empty, as the model description asks when there is no magnetic BEM model.

For the electrodes I compare eeg after the call with a freshly built set from electrodes(). That function takes no input, so a second call gives the same labels and positions, and exact comparison of the doubles is right because no arithmetic lies between the two. The comparison covers the count, each label and each position. I test the lengths of the two positions before indexing them, so a resized position also counts as a change.

I do not recompute whether the data file holds the counts that the header names. That would mean a second parser of the header inside the target, which could disagree with the real one for reasons of its own. The data bytes still reach the operation as before, and an overread there remains a matter for the sanitizer.

A breach calls std::abort, which the fuzzer treats as a crash and stores with its input, and the stack shows which check was hit. This needs cstdlib, which I include directly. The checks should hold on any seed inputs if the operation keeps its documented promises. It is still worth replaying the seeds once, with at least one header that matches and one whose fingerprint sits in the wrong line.

@@ -3,7 +3,9 @@
 // to the marker) come the bytes of its data file (".bin"). The head grid is fixed: four
 // nodes at x = 2, whose fingerprint line is "FEMchecksum:\t0x000000040". A header whose
 // tenth line matches goes on to the file-matrix pair, whose counts must be refused
-// unless the data file holds them.
+// unless the data file holds them. Checked after every call: a header is accepted only
+// with the fingerprint's value in its tenth line, and the lead field and the electrode
+// set are as they were before. A breach aborts, so that the fuzzer keeps the input.
 #include "application/uif/settings/InverseParameters_c.h"
 #include "application/uif/datafiles/UIF1_c.h"
 #include "toolbox/framework/anEEGSensorConfiguration_c.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +44,43 @@
     return set;
 }
 
+// Every entry of the lead field before the call; the operation must leave it alone.
+const double leadFieldEntry = 7.0;
+
+// The tenth line without its line end; empty when the header has fewer lines.
+std::string tenthLine(const std::string& header)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < 10; ++line) {
+        start = header.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    return header.substr(start, header.find('\n', start) - start);
+}
+
+bool isLeadFieldAsFilled(const CON_Matrix_t<double>& leadField)
+{
+    if (leadField.height() != 2 || leadField.length() != 3) return false;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (leadField[i][j] != leadFieldEntry) return false;
+    return true;
+}
+
+bool areSameElectrodes(const anEEGSensorConfiguration_c& a, const anEEGSensorConfiguration_c& b)
+{
+    if (a.getNumberEEGElectrodes() != b.getNumberEEGElectrodes()) return false;
+    for (int e = 0; e < a.getNumberEEGElectrodes(); ++e) {
+        if (a.getElectrodeLabel(e) != b.getElectrodeLabel(e)) return false;
+        const CON_Vector_t<double> p = a.getEEGElectrodePosition(e), q = b.getEEGElectrodePosition(e);
+        if (p.length() != q.length()) return false;
+        for (int k = 0; k < static_cast<int>(p.length()); ++k)
+            if (p[k] != q[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +99,15 @@
     DV_GRI_GridGeneratorSingleDipoles_c head, sources;
     fillHeadGrid(head.getGrid());
     InverseParameters_c parameters;
-    CON_Matrix_t<double> leadField, magnetic;
+    CON_Matrix_t<double> leadField(2, 3, leadFieldEntry), magnetic;
     CON_Matrix_t<float> bem;
     anEEGSensorConfiguration_c eeg = electrodes();
     anMEGSensorConfiguration_c meg;
     UIF1_c layer;
-    layer.uif1_leadfieldmatrix_hlib(
+    const bool accepted = layer.uif1_leadfieldmatrix_hlib(
         name, sources, {head, eeg, meg, sensortype_EEG, parameters, bem, magnetic, forwardtype_Sphere}, leadField);
+    if (accepted && tenthLine(header).find("000000040") == std::string::npos) std::abort();
+    if (!isLeadFieldAsFilled(leadField)) std::abort();
+    if (!areSameElectrodes(eeg, electrodes())) std::abort();
     return 0;
 }
